The JSON tests say they cover configuration as well as metric records, but MetricValue is the only record they encode or decode. A configuration record can hold a secret, a value that is replaced while others read it, a nested record and a list of records, and none of these is tested.

Please cover such a record in both directions. A secret must be read but never written, and empty members must appear when the record does not ask to leave them out. Members absent from the text must keep their values, and decode errors must give the path to the nested member. A leaked token or a vague error would otherwise go unnoticed.

The opening comment says these tests cover the JSON encoder and decoder "used for configuration and metric records", but the only project header included besides the encoder and decoder is metrics/metric_value.h. MetricValue is flat: its members are texts, a double and integers. The configuration half of the claim therefore has nothing behind it.

That matters because the encoder and decoder treat some member kinds specially, and MetricValue has none of them. The encoder skips a SecretText member entirely, and it reads a Synced member through Get. The decoder fills a Synced member through a temporary value, and it builds a dotted path as it descends into nested records. A regression in any of these would leave the present tests green, and the worst case would be a token appearing in encoded output.

I could include a real configuration header and test that. I prefer small records declared in the test, because real settings change for reasons unrelated to JSON and would drag unrelated expectations along. ServerRecord has a text and an int64_t, while ConfigRecord has a SecretText, a Synced text, one ServerRecord and a vector of them. Both follow the static Visit convention that MetricValue already uses.

These records have to sit at namespace scope. Visit is a member template, and C++ does not allow member templates in local classes, so they cannot be declared inside a test body the way the Case structs are. I put them at the top of the anonymous namespace, where the tests can share them without exporting any name.

The order of members in ConfigRecord is deliberate: token comes first. The encoder writes a comma before each member except the first one it writes, so a skipped leading member is where a stray comma would most easily appear. With the token set to "hidden", host set to "node-a" and server.port set to 1, the expected text is {"host":"node-a","server":{"addr":"","port":1},"mirrors":null}. It contains neither the token's value nor its key, and it begins directly with host.

The same expectation settles how empty members are written. MetricValue declares kOmitEmpty, so the tests around it show empty members disappearing. ConfigRecord and ServerRecord do not declare it, so the empty addr is written as "" and the empty list as null. Writing null rather than [] is easy to change by accident, so I state it in a comment. A second expectation adds one mirror and pins the populated form, [{"addr":"b","port":2}].

The table test currently encodes a map of integers only. The key order is proven there, but not that a record works as a table value. I add a map with "y" inserted before "x", both holding ServerRecord values. The result must be {"x":{"addr":"a","port":1},"y":{"addr":"b","port":2}}, which checks the sort and the nested encoding together.

For decoding, I start with a record whose server is already {"a", 1} and give it a text that names only PORT inside server. The port must become 2 while addr stays "a", because decoding a nested record fills the existing one instead of replacing it. The text also carries Token with a capital letter, so folded matching is exercised on a secret, and a spare key that names no member and must be skipped. The secret is read back through reveal, which shows that it is accepted on input although it is never written.

The Synced member needs a failure case as well as a success. The decoder copies the current value, decodes into the copy and calls Set only when that succeeds. After host is "node-a", decoding {"host":5} must fail and host must still be "node-a". I check only that the status is not ok, since the guarantee I care about here is the unchanged value, not the wording for that type.

Error paths get their own test. For {"server":{"port":"x"}} the message must name server.port. The second input decodes a valid server and a valid first mirror before it fails on the second mirror, and there the message must name mirrors.port. That proves that the path of a finished member is dropped again, and it records that a list contributes its member name but no index. Both cases use a string given to an int64 member, which is the combination whose wording the existing list test already pins.

That second case makes the present comment in the list test too broad. It says that an error inside a list element names just the member with no path before it, which holds there only because the list is the whole text. With mirrors.port expected elsewhere, a reader would see a contradiction, so I reword the comment to give the real reason. The assertion itself stays as it is.

I leave null for an integer member out of these cases. The decoder's header says null leaves a member as it is, but the integer path stores from a local that starts at 0, so whether that holds still has to be checked on its own. The remaining work is small: I include the headers for SecretText and Synced, and the standard headers for the fixed-width integers, maps, strings and vectors that the file names directly, and I extend the opening comment. No production code has to change, since each expectation follows from what the encoder and decoder already do.

@@ -1,19 +1,54 @@
 /*
  * Tests the JSON encoder and decoder used for configuration and metric records. It covers string
  * escaping, float formatting, leaving out empty MetricValue members, NaN refusal, key order for
- * maps, and decoding lists of records with keys in any case.
+ * maps, decoding lists of records with keys in any case, and configuration records: secrets, synced
+ * members, nested records, and the member path in decode errors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/json_decode.h"
 #include "core/json_encode.h"
+#include "core/secret.h"
+#include "core/synced.h"
 #include "metrics/metric_value.h"
 
 namespace core::json {
 namespace {
+
+// Configuration-shaped records, with the member kinds that MetricValue lacks. A local class cannot
+// have the member template Visit, so they stand outside the tests.
+struct ServerRecord {
+  std::string addr;
+  int64_t port = 0;
+
+  template <class S, class V>
+  static void Visit(S& s, V&& v) {
+    v("addr", s.addr);
+    v("port", s.port);
+  }
+};
+
+struct ConfigRecord {
+  SecretText token;
+  Synced<std::string> host;
+  ServerRecord server;
+  std::vector<ServerRecord> mirrors;
+
+  template <class S, class V>
+  static void Visit(S& s, V&& v) {
+    v("token", s.token);
+    v("host", s.host);
+    v("server", s.server);
+    v("mirrors", s.mirrors);
+  }
+};
 
 TEST(JsonEncodeTest, StringsAreEscapedForHtmlAndControlBytes) {
   struct Case {
@@ -83,10 +118,48 @@
   EXPECT_EQ(Encode(mv), "");
 }
 
+TEST(JsonEncodeTest, ConfigRecordsLeaveOutSecretsAndWriteEmptyMembers) {
+  ConfigRecord cfg;
+  cfg.token.assign("hidden");
+  cfg.host.Set("node-a");
+  cfg.server.port = 1;
+  // The secret is left out together with its key. Without kOmitEmpty an empty text is written as ""
+  // and an empty list as null.
+  EXPECT_EQ(Encode(cfg), R"({"host":"node-a","server":{"addr":"","port":1},"mirrors":null})");
+  cfg.mirrors.push_back({"b", 2});
+  EXPECT_EQ(Encode(cfg),
+            R"({"host":"node-a","server":{"addr":"","port":1},"mirrors":[{"addr":"b","port":2}]})");
+}
+
 TEST(JsonEncodeTest, TablesAreSortedByKey) {
   std::map<std::string, int64_t> table = {{"b", 2}, {"a", 1}, {"B", 3}};
   // std::map orders keys by byte value, so "B" comes before "a".
   EXPECT_EQ(Encode(table), R"({"B":3,"a":1,"b":2})");
+  const std::map<std::string, ServerRecord> servers = {{"y", {"b", 2}}, {"x", {"a", 1}}};
+  EXPECT_EQ(Encode(servers), R"({"x":{"addr":"a","port":1},"y":{"addr":"b","port":2}})");
+}
+
+TEST(JsonDecodeTest, ConfigRecordsKeepMembersTheTextDoesNotName) {
+  ConfigRecord cfg;
+  cfg.server = {"a", 1};
+  ASSERT_TRUE(Decode(R"({"Token":"hidden","host":"node-a","server":{"PORT":2},"spare":[1]})", &cfg)
+                  .ok());
+  EXPECT_EQ(cfg.token.reveal(), "hidden");
+  EXPECT_EQ(cfg.host.Get(), "node-a");
+  EXPECT_EQ(cfg.server.addr, "a");
+  EXPECT_EQ(cfg.server.port, 2);
+  // A value of the wrong type is refused, and the synced member stays as it was.
+  EXPECT_FALSE(Decode(R"({"host":5})", &cfg).ok());
+  EXPECT_EQ(cfg.host.Get(), "node-a");
+}
+
+TEST(JsonDecodeTest, ErrorsNameTheDottedPathOfTheMember) {
+  ConfigRecord cfg;
+  auto bad = Decode(R"({"server":{"port":"x"}})", &cfg);
+  EXPECT_EQ(bad.message(), "json: cannot unmarshal string into field server.port of type int64");
+  // Members already decoded leave nothing in the path, and a list adds its name but no index.
+  bad = Decode(R"({"server":{"port":1},"mirrors":[{"port":2},{"port":"x"}]})", &cfg);
+  EXPECT_EQ(bad.message(), "json: cannot unmarshal string into field mirrors.port of type int64");
 }
 
 TEST(JsonDecodeTest, ListsOfRecordsDecodeWithFoldedKeys) {
@@ -101,7 +174,7 @@
   EXPECT_EQ(values[0].Timestamp, 5);
   EXPECT_EQ(values[1].Metric, "b");
   auto bad = Decode(R"([{"Metric":"a","Timestamp":"now"}])", &values);
-  // Inside a list element the error names just the member, with no path before it.
+  // The list is the whole text here, so the error names just the member, with no path before it.
   EXPECT_EQ(bad.message(), "json: cannot unmarshal string into field Timestamp of type int64");
 }
 
